The picture preparation tests leave several documented rules unchecked. With an already filled holder, they do not pin that hiding follows the element when element 1 takes the second stream, or that the hidden bit of an uncounted element is ignored. For a selected picture, they miss the empty first stream and the broken stream, and the call with no holder for `SelPic` is made without checking any result. Please cover these cases starting from holders that already show an old picture, so that cleared, kept and replaced can be told apart. Library behaviour stays as it is.

A holder that starts empty is a weak witness. If `PicPretreatment` should clear it, it is empty whether the call clears it or does nothing. If the call should leave it alone, it is empty in that case and also when it is wrongly cleared. Only a holder that already has a recognisable picture separates the three outcomes: cleared, kept and replaced. Two tests know this and build a 3 by 3 bitmap by hand, one for `image2` and one for `image1`, with the same three statements.

The case that shows the gap best is `SelPic = 7`. The test sets that value, calls `PicPretreatment(f.format)` and ends, with a comment saying there is nothing to do. Today that proves only that the call returns without throwing. If it loaded the first stream into some other element's holder, the test would still pass. With a 3-wide picture in every holder beforehand, a width of 3 in each one afterwards shows that the call really does nothing to them.

I therefore want the fixture to be able to put the old picture into `image1`, `image2` and the three entries of `holders` in one step. A constructor parameter is the other obvious place, but several tests need the old pictures back between two calls, after the first call has cleared or replaced some of them. A member function serves both the first filling and the refilling, and the existing constructor calls keep their meaning. The two hand-built pictures can then use it as well.

In the test about chosen streams, using the fixture's filling also gives `image1` an old picture, and `kFirstStream` must replace that one. This is worth a check of its own: `image1` goes from width 3 to width 16, while `image2`, which is not chosen, stays at 3. The later checks there, about the empty second stream and the hidden element, still start from filled holders.

For hiding, the interesting combination is `poSecondStream` on element 1 and `poHidden` on element 2. The header says the elements are swapped in that case, so the first stream belongs to element 2, and that a hidden element clears its holder whether its stream is chosen or not. Calling with `kSecondStream` must leave `image1` empty and `image2` 4 wide. Code that ignored the swap when it looks at `poHidden` would clear `image2` instead. With `PicCount` at 2, element 2 is no longer counted and so counts as shown: a call with `kFirstStream` gives `image1` width 16 and keeps `image2` at 3.

The picture-count test now checks that an uncounted element gets no brightness offset and that `image2` is filled. It says nothing about the hidden bit. With `PicCount` at 1 and `poHidden` on both elements, the old pictures must be replaced by pictures 16 and 4 wide. If the bit were honoured, both holders would be empty.

The overload for the selected picture is checked for a hidden element but not for an empty stream. I have to reset that element's options to 0 first, otherwise `poHidden` alone would explain an empty holder. Then `holders[2]` must be empty and `holders[1]` must keep width 3. Before the `SelPic = 7` call I put the real first stream back, so that a wrong load would show up as a changed width. The broken bytes get the same treatment: with `SelPic` at 1 this overload must also throw `zp::ImageFileError` and leave `holders[1]` at 3.

The expectations come from the comments in the header of `PicPretreatment`, which state each of these rules. I leave out one combination, element 1 being both hidden and on the second stream, because the header does not say explicitly that the swap still holds for a hidden element. The tests compare widths, since the old picture and the two streams have different ones, and JPEG rounding does not affect a width.

@@ -35,6 +35,16 @@
     format.PicImage1 = &image1;
     format.PicImage2 = &image2;
     format.PicImages = {&holders[0], &holders[1], &holders[2]};
+  }
+
+  // Gives every holder a picture 3 pixels wide, as wide as neither stream's:
+  // afterwards a holder shows whether it was cleared, kept or loaded.
+  void holdOldPictures() {
+    zp::Picture old;
+    old.setBitmap(zp::Bitmap(3, 3));
+    image1.assign(old);
+    image2.assign(old);
+    for (PictureHolder& holder : holders) holder.assign(old);
   }
 };
 
@@ -83,10 +93,9 @@
   EXPECT_FALSE(f.image1.empty());
   EXPECT_TRUE(f.image2.empty());  // not chosen and never filled
 
-  zp::Picture old;
-  old.setBitmap(zp::Bitmap(3, 3));
-  f.image2.assign(old);
+  f.holdOldPictures();
   PicPretreatment(kFirstStream, f.format);
+  EXPECT_EQ(f.image1.width(), 16);  // chosen: replaced
   EXPECT_EQ(f.image2.width(), 3);  // not chosen: kept
 
   const zp::ByteArray empty;
@@ -105,6 +114,28 @@
   PicPretreatment(kFirstStream | kSecondStream, f.format);
   EXPECT_NEAR(zp::redOf(centreOf(f.image1)), 128, 2);  // element 1 is not counted: no offset
   EXPECT_FALSE(f.image2.empty());
+
+  // Nor does hiding them count.
+  f.format.Pics[1].Options = f.format.Pics[2].Options = poHidden;
+  f.holdOldPictures();
+  PicPretreatment(kFirstStream | kSecondStream, f.format);
+  EXPECT_EQ(f.image1.width(), 16);
+  EXPECT_EQ(f.image2.width(), 4);
+}
+
+TEST(PicPretreatment, HidingFollowsTheSwappedElement) {
+  // The first stream belongs to element 2, which is hidden.
+  PictureFormat f(poSecondStream, poHidden);
+  f.holdOldPictures();
+  PicPretreatment(kSecondStream, f.format);
+  EXPECT_TRUE(f.image1.empty());  // cleared even when not chosen
+  EXPECT_EQ(f.image2.width(), 4);
+
+  f.format.PicCount = 2;  // element 2 is not counted: shown
+  f.holdOldPictures();
+  PicPretreatment(kFirstStream, f.format);
+  EXPECT_EQ(f.image1.width(), 16);
+  EXPECT_EQ(f.image2.width(), 3);  // not chosen: kept
 }
 
 TEST(PicPretreatment, SelectedPictureGetsTheFirstStream) {
@@ -120,19 +151,32 @@
   PicPretreatment(f.format);
   EXPECT_TRUE(f.holders[2].empty());
 
+  const zp::ByteArray empty;
+  f.format.Pics[2].Options = 0;
+  f.format.PicStream1 = &empty;
+  f.holdOldPictures();
+  PicPretreatment(f.format);
+  EXPECT_TRUE(f.holders[2].empty());   // shown, but its stream is empty
+  EXPECT_EQ(f.holders[1].width(), 3);  // not selected: kept
+
+  f.format.PicStream1 = &f.first;
   f.format.SelPic = 7;  // no holder there: nothing to do
+  f.holdOldPictures();
   PicPretreatment(f.format);
+  for (const PictureHolder& holder : f.holders) EXPECT_EQ(holder.width(), 3);
 }
 
 TEST(PicPretreatment, AStreamThatIsNoJpegFailsAndKeepsTheHolder) {
   PictureFormat f;
-  zp::Picture old;
-  old.setBitmap(zp::Bitmap(3, 3));
-  f.image1.assign(old);
+  f.holdOldPictures();
   const zp::ByteArray broken = {0xFF, 0xD8, 0x00, 0x01};
   f.format.PicStream1 = &broken;
   EXPECT_THROW(PicPretreatment(kFirstStream, f.format), zp::ImageFileError);
   EXPECT_EQ(f.image1.width(), 3);
+
+  f.format.SelPic = 1;
+  EXPECT_THROW(PicPretreatment(f.format), zp::ImageFileError);
+  EXPECT_EQ(f.holders[1].width(), 3);
 }
 
 }  // namespace
